The cell-record test for the .xls reader compares only the display text of each field. A date shows a two-digit year, so 1904-01-01 and 2004-01-01 both pass as "04/01/01", and a null cannot be told from an empty text. The workbook it uses also counts its days from 1904, so the 1900 day count is not covered there. The tests should check each field's actual value and type as well as its text, and check dates under both day counts, so that a wrong century or a value of the wrong kind fails. No existing check should be lost.

The row check in CellRecordsGiveTheirValuesTypesAndFormats holds its expectations as a QStringList per record and compares them with ds->DisplayText(i). That pins down what the user sees, but not what the reader delivers. DisplayText is a formatted reduction of the value, and the file's opening comment promises to cover what each cell record gives.

The clearest loss is in dates. DBEngine.h fixes the display form of a date as "yy/MM/dd", so the century is gone before the comparison takes place. The first record expects "04/01/01" for day 0 of a workbook with the 1904 day count, and the comment beside the table says this means 1904-01-01. If the field held QDate(2004, 1, 1) instead, the text would still be "04/01/01" and the present check would pass.

The second loss concerns nulls. The table uses QString() for a field without a value, such as the time in the second record and several fields of the third. In Qt a null QString compares equal to an empty one, so a field that wrongly held an empty text would satisfy the same expectation. DBEngine.h says that a null is an invalid QVariant, and that is something a test can check directly.

The third loss is the kind of the value. The field list is checked against type codes, but a field declared ftInteger could still hand over something other than a qlonglong and display the same digits. DBEngine.h lists the QVariant type that belongs to each field type: qlonglong for whole numbers, double for currency, bool for truth values, QDate, QTime and QString. These are the expectations I can state with confidence, because they are the documented contract of IDataSet::Value.

I therefore pair every expected text with an expected value in a small struct, TExpected, and move the loop into a helper, expectRecords. The texts stay exactly as they are, so no present check gets weaker. Replacing the texts by values would be shorter, but it would lose the coverage of the currency sign and of the date and time formats.

Comparing two QVariant objects with == is not enough by itself, because Qt compares numeric variants of different types after conversion. A double 12.0 and a qlonglong 12 would count as equal. I compare typeId() first and the value second. For a null the expected QVariant is invalid, so its typeId() is that of an unknown type, and an empty QString in its place fails the type comparison.

For the first record's date, the present lines compare "04/01/01" with "04/01/01" and accept 1904-01-01 and 2004-01-01 alike. Under the new lines the expectation is QDate(1904, 1, 1) together with "04/01/01", so only the first of the two passes. For the time in the second record, where the cell is an error, the present lines accept anything that displays as nothing. The new lines demand an invalid QVariant as well as the empty text.

The loop also moves past the last record without looking at the result. DBEngine.h says that Next on the last record sets Eof, so I check Eof after the final step. The record count and the check that the cursor is not yet at Eof inside the loop both stay, now taken from the size of the expected table instead of a separate constant.

The other gap is the day count. The date comment in this test speaks only of 1904 dates, whereas workbooks normally count from 1900. Since TXlsBuilder has Date1904 as a plain switch, I can write the same small sheet twice and change only that flag. Flipping the flag on the existing sample would be a poor choice, because its first date is serial 0, and day 0 of the 1900 count is not a real calendar date that I want to pin down.

I choose serials 36526 and 37987. Counted from 1900 they are 2000-01-01 and 2004-01-01. The 1904 count lies 1462 days later, which gives 2004-01-02 and 2008-01-02. The serial 37987 is useful in another way: in a 1900 workbook it displays as "04/01/01", the very text that day 0 displays in the 1904 sample. Together the two tests show that equal texts can stand for dates a hundred years apart, and that each date is the right one.

The small sheet carries each serial twice, once in a General cell and once in a cell with the date format. The first column must stay a whole number under either flag, and the second must be ftDate. This guards against a day-count shift being applied to plain numbers. It needs only one custom format and two cell formats, built with the same TXlsBuilder calls as the rest of the file.

This workbook is tiny, and TXlsBuilder documents that a stream in the mini stream must be under 4096 bytes. I set MiniStream to true for it, because a compound file is expected to keep such a short stream there. Both storage kinds remain covered by the parameterised test, so the day-count test does not have to repeat them.

Two tests now need a file on disk and a connection to it, so I put that part into openBook. It returns void and fills a reference, because the ASSERT macros of gtest cannot be used in a function that returns a value, and I want a failed open to stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with an empty connection. While the code moves, I also assert that the temporary folder is valid and that f.write stores the full size, since an incomplete file would otherwise look like a fault of the reader.

What remains to watch is that every expected value comes from the contract and not from guesswork. The one assumption beyond it is that a cell absent from a record becomes a null in a text column as well, as in the third record's 計算 field. That is probably how the reader fills its rows, and it is the only reading that agrees with the header's definition of null. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The .xls reader on workbooks written record by record here: what each cell record gives,
-// strings that go on in CONTINUE records, both kinds of compound-file storage, and damage.
+// strings that go on in CONTINUE records, both day counts, both kinds of compound-file storage,
+// and damage.
 
 #include "XlsFixture.h"
 
@@ -7,9 +8,12 @@
 #include "merge/SpreadsheetTable.h"
 #include "merge/XlsReader.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+#include <QVariant>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,51 @@
     return b;
 }
 
+// What a field of a record must give: its value, typed as DBEngine.h says (invalid for a null),
+// and the text shown for it.
+struct TExpected {
+    QVariant Value;
+    QString Text;
+};
+using TRecords = std::vector<std::vector<TExpected>>;
+
+// Writes the bytes as a file in the folder and opens that file as a database.
+void openBook(const QTemporaryDir& dir, const QByteArray& file, std::unique_ptr<IDbConnection>& db) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral(u"名簿.xls"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(file), file.size());
+    f.close();
+
+    TConnectParams p;
+    p.Kind = TDatabaseKind::Excel;
+    p.Location = path;
+    db = OpenDbConnection(p);
+}
+
+// The dataset holds exactly these records. The display text alone would not do: it leaves out
+// the century of a date, and it is empty for a null and for an empty text alike.
+void expectRecords(IDataSet& ds, const TRecords& records) {
+    ASSERT_EQ(ds.RecordCount(), static_cast<int>(records.size()));
+    ds.First();
+    for (const auto& record : records) {
+        ASSERT_FALSE(ds.Eof());
+        ASSERT_EQ(ds.FieldCount(), static_cast<int>(record.size()));
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(ds.RecNo()) + " field " + ds.Field(i).Name.toStdString());
+            const TExpected& expected = record[static_cast<size_t>(i)];
+            const QVariant value = ds.Value(i);
+            // The type first: numbers of different types compare equal as QVariants.
+            EXPECT_EQ(value.typeId(), expected.Value.typeId());
+            EXPECT_TRUE(value == expected.Value) << value.toString().toStdString();
+            EXPECT_EQ(ds.DisplayText(i), expected.Text);
+        }
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+}
+
 class XlsReader : public ::testing::TestWithParam<bool> {};
 
 TEST_P(XlsReader, CellRecordsGiveTheirValuesTypesAndFormats) {
@@ -68,16 +117,8 @@
     const QByteArray file = b.Bytes();
     ASSERT_EQ(file.size() < 8192, b.MiniStream) << file.size();
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral(u"名簿.xls"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-
-    TConnectParams p;
-    p.Kind = TDatabaseKind::Excel;
-    p.Location = path;
-    auto db = OpenDbConnection(p);
+    std::unique_ptr<IDbConnection> db;
+    ASSERT_NO_FATAL_FAILURE(openBook(dir, file, db));
     EXPECT_EQ(db->TableNames(), QStringList{QStringLiteral(u"名簿$")});
     auto ds = db->OpenTable(QStringLiteral(u"名簿$"));
     const std::vector<std::pair<QString, int>> fields = {{QStringLiteral(u"番号"), ftInteger}, {QStringLiteral(u"名前"), b.MiniStream ? ftString : ftMemo},
@@ -89,26 +130,68 @@
         EXPECT_EQ(ds->Field(i).Name, fields[static_cast<size_t>(i)].first);
         EXPECT_EQ(ds->Field(i).Type, fields[static_cast<size_t>(i)].second) << ds->Field(i).Name.toStdString();
     }
-    ASSERT_EQ(ds->RecordCount(), 3);
-    const QStringList rows[] = {
+    auto text = [](const QString& s) { return TExpected{s, s}; };
+    const TExpected none{};  // a null, shown as nothing
+    const TRecords records = {
         // 1904 dates: day 0 is 1904-01-01; a time of format 20 shows as a time.
-        {QStringLiteral("-5"), QStringLiteral(u"山田太郎"), QStringLiteral(u"¥1,500"), QStringLiteral("04/01/01"), QStringLiteral("True"),
-         QStringLiteral(u"結果"), QStringLiteral("12:00:00")},
-        {QStringLiteral("12"), b.Strings.back(), QStringLiteral(u"¥300"), QStringLiteral("05/01/01"), QStringLiteral("False"),
-         QStringLiteral("2.5"), QString()},
-        {QString(), QStringLiteral(u"佐藤①子"), QString(), QString(), QStringLiteral("True"), QString(), QString()},
-    };
-    ds->First();
-    for (const QStringList& row : rows) {
-        ASSERT_FALSE(ds->Eof());
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            EXPECT_EQ(ds->DisplayText(i), row[i]) << "row " << ds->RecNo() << " field " << ds->Field(i).Name.toStdString();
-        ds->Next();
-    }
+        {{qlonglong(-5), QStringLiteral("-5")}, text(QStringLiteral(u"山田太郎")), {1500.0, QStringLiteral(u"¥1,500")},
+         {QDate(1904, 1, 1), QStringLiteral("04/01/01")}, {true, QStringLiteral("True")}, text(QStringLiteral(u"結果")),
+         {QTime(12, 0), QStringLiteral("12:00:00")}},
+        {{qlonglong(12), QStringLiteral("12")}, text(b.Strings.back()), {300.0, QStringLiteral(u"¥300")},
+         {QDate(1905, 1, 1), QStringLiteral("05/01/01")}, {false, QStringLiteral("False")}, text(QStringLiteral("2.5")),
+         none},
+        {none, text(QStringLiteral(u"佐藤①子")), none, none, {true, QStringLiteral("True")}, none, none},
+    };
+    expectRecords(*ds, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, XlsReader, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("MiniStream") : std::string("Sectors"); });
+
+TEST(XlsReaderDates, TheDayCountOfTheWorkbookDecidesTheDate) {
+    struct TCase {
+        const char* What;
+        bool Date1904;
+        TRecords Records;
+    };
+    const TExpected first = {qlonglong(36526), QStringLiteral("36526")};
+    const TExpected second = {qlonglong(37987), QStringLiteral("37987")};
+    const TCase cases[] = {
+        // The second date shows the same text as day 0 of a workbook that counts from 1904.
+        {"days counted from 1900", false,
+         {{first, {QDate(2000, 1, 1), QStringLiteral("00/01/01")}},
+          {second, {QDate(2004, 1, 1), QStringLiteral("04/01/01")}}}},
+        // The same numbers lie 1462 days later.
+        {"days counted from 1904", true,
+         {{first, {QDate(2004, 1, 2), QStringLiteral("04/01/02")}},
+          {second, {QDate(2008, 1, 2), QStringLiteral("08/01/02")}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TXlsBuilder b;
+        b.Date1904 = c.Date1904;
+        b.MiniStream = true;  // a stream this short belongs there
+        b.Formats = {{170, QStringLiteral("yyyy/m/d")}};
+        b.XfFormats = {0, 170};
+        b.Strings = {QStringLiteral(u"日数"), QStringLiteral(u"日付")};
+        auto& s = b.Sheets.emplace_back();
+        s.Name = QStringLiteral(u"名簿");
+        // Each number once as a plain number, which no day count moves, and once as a date.
+        s.Records = {
+            TXlsBuilder::LabelSst(0, 0, 0, 0), TXlsBuilder::LabelSst(0, 1, 0, 1),
+            TXlsBuilder::Number(1, 0, 0, 36526), TXlsBuilder::Number(1, 1, 1, 36526),
+            TXlsBuilder::Number(2, 0, 0, 37987), TXlsBuilder::Number(2, 1, 1, 37987),
+        };
+        QTemporaryDir dir;
+        std::unique_ptr<IDbConnection> db;
+        ASSERT_NO_FATAL_FAILURE(openBook(dir, b.Bytes(), db));
+        auto ds = db->OpenTable(QStringLiteral(u"名簿$"));
+        ASSERT_EQ(ds->FieldCount(), 2);
+        EXPECT_EQ(ds->Field(0).Type, ftInteger);
+        EXPECT_EQ(ds->Field(1).Type, ftDate);
+        expectRecords(*ds, c.Records);
+    }
+}
 
 QString messageOf(const QByteArray& file) {
     TWorkbook book;
